The frame-logic tests cover the readiness check but never call `waveformStatusLine`, the main window's text on whether the waveform is current. A status line that still said "Calculated" after a setting changed would pass unnoticed, and the user would trust a stale waveform. Please cover its four wordings: not calculated yet, settings changed, calculated with time and sample count, and downloaded with target and title. The tests should also show that restoring a setting or recalculating makes the line current again, and that a download of an earlier calculation is not reported as the current one.

The opening comment of these tests lists what they cover: titles, the time-stamp text, the readiness check, the baseband-generator option and the instrument messages. The status line is missing from that list, and no test calls `waveformStatusLine`. That function is declared in the same header as the readiness check and answers a closely related question. The readiness check decides whether to ask before an action, while the status line tells the user the waveform's state without being asked.

The risk is that the two disagree. In the changed-settings test, `p.OverSampling` goes to 12 after `stampCalculation`, and `checkWaveformReady` then answers `Readiness::CalculateFirst` by default. Nothing there checks what the main window would say at that moment. If the status line compared fewer fields, or looked only at the time stamp, it could show a calculated waveform while the next Plot warns that the settings have changed.

The header gives the four wordings with an example for most of them, so I can expect exact strings: "Not calculated yet", "Settings changed since the last Calculate", "Downloaded to ... as ..." and "Calculated 14:02:11, 12500 samples". I compare whole strings rather than searching for fragments, because the other tests here do the same and because the user reads the wording itself.

Two of the checks belong inside the existing readiness tests. Those tests already build the two states I need, namely parameters that were never calculated and parameters that changed after the stamp. Asking for the status line right there shows that both functions give the same verdict on the same `info` and `p`. A separate test with its own setup would check the text but would not tie the two answers together as directly.

Take the changed-settings case with its values. Under the present lines, `OverSampling` of 12 leads only to the readiness answer `CalculateFirst` and its dialog, so a status line reading "Calculated 9:05:03, 12500 samples" would go unnoticed. Under the new lines, the same parameters must give "Settings changed since the last Calculate" before the dialog is even asked for, and that wrong text fails the test.

The remaining states get their own group of tests. For a calculation at 14:02:11, the line must give the time of day without the date, followed by the sample count. I call it with 12500 and with 25000 samples, so that a fixed or remembered count cannot pass. I use an afternoon hour on purpose. The header's example has a two-digit hour, and I would rather not pin how this line writes a one-digit hour, since that example does not settle it.

Staleness has to work in both directions. Setting `impairments.FreqOffsetActive` to 1 reaches a nested record, and `dtOmitPollPeriods` is a field of the dirty-transmitter part, so together they guard against a comparison that covers only the top-level generation settings. Putting `FreqOffsetActive` back to 0 must bring back "Calculated 14:02:11, 12500 samples", because the comparison is with the kept copy and not with a flag that remembers any change. After `dtOmitPollPeriods` changes, a new stamp at 15:30:00 must make the line current again and show the new time.

The download wording depends on the record's `calcStamp`. A record that carries the current stamp gives "Downloaded to GPIB 19 as BT". When the same settings are then calculated again one second later, at 14:02:12, the record refers to an earlier calculation, and the line must fall back to "Calculated 14:02:12, 12500 samples". This case matters because the settings are equal in both calculations, so only the stamp can tell them apart. Once the record takes the new stamp and the title "Bluetooth_DT", the download wording must return with that title.

One combination stays out on purpose: changed settings together with a download that carries the last calculation. The order of the wordings suggests that the settings win, and that is probably what the function does, but the header does not say so outright. A test that fixed this order would rest on my guess. For the same reason I build the `DownloadRecord` by hand and do not go through `connectionText`, whose exact output for each bus would still have to be checked.

Most of the checks have no download behind them and use the same sample count, so a small `statusLine` helper in the anonymous namespace keeps them short and leaves `waveformStatusLine` spelled out where the count or the record matters. Every clock is passed explicitly to `stampCalculation`, so nothing depends on when the tests run. The opening comment gains the status line in its list, since it would otherwise no longer describe everything that is tested. The existing expectations in the two readiness tests keep their order and values, because the status line takes no `Dialogs` and therefore does not affect the count of dialogs shown.

@@ -1,10 +1,10 @@
 /*
  * Tests the frame's widget-free logic: the window and plot titles, the time-stamp text, the
- * readiness check run before a download or plot, the choice of baseband-generator option, and the
- * messages shown after instrument calls. Dialogs come from PresetDialogs, which records each
- * dialog it shows and answers from a queue, taking the default button when the queue is empty. The
- * readiness check answers Go without asking only while the parameters match those recorded by
- * stampCalculation.
+ * readiness check run before a download or plot, the status line on the waveform, the choice of
+ * baseband-generator option, and the messages shown after instrument calls. Dialogs come from
+ * PresetDialogs, which records each dialog it shows and answers from a queue, taking the default
+ * button when the queue is empty. The readiness check answers Go without asking only while the
+ * parameters match those recorded by stampCalculation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 using namespace bt;
 
 namespace {
+
+// The status line for a waveform of 12500 samples that was never downloaded.
+std::string statusLine(const AppInfo& info, const Parameters& p) {
+    return waveformStatusLine(info, p, 12500, nullptr);
+}
 
 TEST(FrameTitle, NameAndFile) {
     AppInfo info = defaultAppInfo();
@@ -38,6 +43,8 @@
     PresetDialogs d;
     AppInfo info = defaultAppInfo();
     Parameters p;
+    // The status line agrees with the check.
+    EXPECT_EQ(statusLine(info, p), "Not calculated yet");
     // With no answers queued the default button decides, and the dialog text takes the lower-cased
     // action name.
     EXPECT_EQ(checkWaveformReady(info, p, "Download", d), Readiness::CalculateFirst);  // default button
@@ -65,6 +72,7 @@
 
     // Any changed field, here the oversampling, makes the waveform stale.
     p.OverSampling = 12;
+    EXPECT_EQ(statusLine(info, p), "Settings changed since the last Calculate");
     EXPECT_EQ(checkWaveformReady(info, p, "Plot", d), Readiness::CalculateFirst);  // default: recalculate
     ASSERT_EQ(d.shown().size(), 1u);
     EXPECT_EQ(d.shown()[0].title, "Waveform Not Recalculated");
@@ -77,6 +85,45 @@
     EXPECT_EQ(checkWaveformReady(info, p, "Plot", d), Readiness::Go);
     EXPECT_EQ(checkWaveformReady(info, p, "Plot", d), Readiness::CalculateFirst);
     EXPECT_EQ(checkWaveformReady(info, p, "Plot", d), Readiness::Stop);
+}
+
+TEST(WaveformStatus, CalculatedGivesTimeAndSamples) {
+    AppInfo info = defaultAppInfo();
+    Parameters p;
+    stampCalculation(info, p, {2026, 3, 4, 14, 2, 11});
+    // The line takes the time of day from the stamp, without the date.
+    EXPECT_EQ(statusLine(info, p), "Calculated 14:02:11, 12500 samples");
+    EXPECT_EQ(waveformStatusLine(info, p, 25000, nullptr), "Calculated 14:02:11, 25000 samples");
+}
+
+TEST(WaveformStatus, StaleUntilRestoredOrRecalculated) {
+    AppInfo info = defaultAppInfo();
+    Parameters p;
+    stampCalculation(info, p, {2026, 3, 4, 14, 2, 11});
+    // A nested field counts, and putting its value back makes the waveform current again.
+    p.impairments.FreqOffsetActive = 1;
+    EXPECT_EQ(statusLine(info, p), "Settings changed since the last Calculate");
+    p.impairments.FreqOffsetActive = 0;
+    EXPECT_EQ(statusLine(info, p), "Calculated 14:02:11, 12500 samples");
+    // So does a dirty-transmitter field; calculating again accepts its new value.
+    p.dtOmitPollPeriods = 1;
+    EXPECT_EQ(statusLine(info, p), "Settings changed since the last Calculate");
+    stampCalculation(info, p, {2026, 3, 4, 15, 30, 0});
+    EXPECT_EQ(statusLine(info, p), "Calculated 15:30:00, 12500 samples");
+}
+
+TEST(WaveformStatus, DownloadCountsOnlyForItsOwnCalculation) {
+    AppInfo info = defaultAppInfo();
+    Parameters p;
+    stampCalculation(info, p, {2026, 3, 4, 14, 2, 11});
+    DownloadRecord record{info.LastCalcTimeStamp, "GPIB 19", "BT"};
+    EXPECT_EQ(waveformStatusLine(info, p, 12500, &record), "Downloaded to GPIB 19 as BT");
+    // The same settings calculated again: the instrument still holds the earlier waveform.
+    stampCalculation(info, p, {2026, 3, 4, 14, 2, 12});
+    EXPECT_EQ(waveformStatusLine(info, p, 12500, &record), "Calculated 14:02:12, 12500 samples");
+    record.calcStamp = info.LastCalcTimeStamp;
+    record.title = "Bluetooth_DT";
+    EXPECT_EQ(waveformStatusLine(info, p, 12500, &record), "Downloaded to GPIB 19 as Bluetooth_DT");
 }
 
 TEST(BasebandOption, Option001AsksOnlyAboveEightMillionSamples) {
